The cluster tests judge too much by bare numbers. The crowd test compares only how many members a node lists, so a ghost that takes a missing user's place goes unnoticed. The chat test skips the sender when it checks who heard a text, so a text that comes back to its own sender goes unnoticed too.

When the chat test fails, it gives counts or a bare false. Its failures should say who did not hear whom, which text was doubled, echoed or lost and when, which names a member list has wrong, and when nodes died and returned. The existing checks must stay as strict as they are.

The crowd test and the chat test both check who is present, and the chat test also checks who heard what, but much of that evidence is thrown away before a person can read it. In two places the loss also weakens the check. I want to fix both, because the information needed for a good answer is already recorded or is one call away.

The first weak check is in the crowd test. For each of the first three users it waits until `users[i].members("c").size() == crowd`. Only the size matters, so the names are never looked at. Take a crowd of 500 and a listing in which `user7` is absent and an unknown name, say `ghost`, is present. The size is 500, the wait returns true and the test passes. With the new lines the sorted listing is compared with the sorted ids of the crowd. The comparison fails, and the message gives `ghost` under "listed too often" and `user7` under "not listed".

The new comparison should still pass against a correct engine. The ids compared are the ones the users carry, and the chat test already demands exact equality for its own members. The order of a listing is not something I want to rely on, so I sort it before comparing. A listing that fails comes back from the helper as the single id "none". It is simply unequal to the crowd and is asked for again until the wait runs out.

The second weak check is in `expectNothingDoubledOrLostUntold`. The inner loop does `if (&hearer == &sender) continue;` before it looks at anything, so a sender who receives its own text is never examined. The channel delegate's interface promises that one's own messages never arrive. A cluster is a likely place for that promise to break, since a text could travel to another node and back. The record needed for the check exists already: `heard(sender.id, number)` on the sender's own chatter must be 0. I therefore read `heard` first and treat the sender as a separate case that must have heard nothing. The `continue` stays for that case, so a sender is still not counted as having missed its own text.

The remaining problem is what a failure tells. `doubled` and `untold` are plain integers. Suppose `user3` says 104, sent 5100 ms after the start and acknowledged at 5130 ms, and `user7` neither hears it nor reports a gap. Today `untold` becomes 1 and the failure says that 1 is not 0. With the new lines the message reads "1 in all, at most 10 shown:" followed by "user7, text 104 of user3, sent at 5100 ms, acknowledged at 5130 ms; no gap". That can be set beside a broker's log.

A cluster failure rarely comes alone, though. With 100 chatters there are 9900 pairs of hearer and sender, so one broken node can produce thousands of cases, and printing them all would bury the useful part. `Findings` therefore counts each case and keeps the first ten in words. The assertions compare `count()` with 0, so the cap affects only the text and never the verdict.

`expectAllTogether` has the same trouble in a stronger form. Its condition is a nested `all_of` that ends in a single bool, and the message holds only `what`. I replace the condition with `deafSince(mark)`, which goes through the same pairs and collects those whose last heard number is not above `mark`. With a mark of 410 and a hearer whose last text from `user3` was 404, today's result is false and nothing more. The new message has "user7 heard nothing of user3 after 410, last 404".

I considered keeping the `all_of` and searching for the deaf pairs only after the wait has failed. But texts keep arriving between the last poll and that search, so the report could come out empty although the assertion failed. Storing the findings from inside the condition means that the message describes exactly the state that was judged. The price is that a poll no longer stops at the first deaf pair. For about ten thousand map lookups per round that should not matter.

For this, `heardSince` gives way to `lastHeard`, which returns the number itself, or 0 when nothing was heard from that sender. The meaning is preserved: the old function was false for an unknown sender, and 0 is not above any mark, because `turn_` starts at 0 and only grows. The mutex is still taken for each read, since the callbacks write these maps from the engine's threads.

The member listing in `expectAllTogether` is already compared by name, and I keep that `EXPECT_EQ`. Its message is the weak part. As far as I know, GoogleTest prints only the first 32 elements of a container, so a missing `user57` among 100 sorted names is probably cut off on both sides. The new `difference` puts the wrong names beside it. It uses a set difference over sorted ranges, which respects repeated names: a user listed twice and expected once is left over once. That is why the label says "listed too often" and not "ghost".

The times need a common zero and something to be compared with. The fixture takes `origin_` when it is constructed and collects a short `timeline_` of node events. The test now goes through `killNode` and `startNode`, which call the same cluster operations and note the time. A kill is noted just before it happens, and a return only after `start` has come back, when the node is ready. The interval in the timeline is therefore never shorter than the real outage, which is the safer direction when someone matches a lost text to it.

Gaps are described by `gapsSince`. A gap that has not ended has `Clock::time_point::max()` as its end, and subtracting the origin from that would print a meaningless huge number. I handle this case separately and write "on" after the start. A gap may also begin slightly before the origin in principle, because its start is computed back from the reported silence. That would show as a negative time, which is harmless in a message.

Some things I deliberately leave alone. A send that failed is still not counted as missed when it is absent, and `wasTold` still decides what was told. The accounting after node 1 returns keeps its condition on the cluster's kind, because the comment there gives a reason for it that this work does not change. A failed send that was nevertheless doubled or echoed is counted too, and its description says "failed" in place of "acknowledged".

What should be pinned down is in the tests themselves: the crowd's exact names at three nodes, no own text heard, and the old rules unchanged. When everything holds, the output is the same lines as before, since all the new words appear only in failure messages. To check the messages I would break an expectation on purpose locally, for example by expecting one name too many, and read what comes out.

@@ -4,8 +4,8 @@
  * that cluster to RtmEngineUnderTest, so the shared contract runs with consecutive kits at
  * consecutive nodes. ChatOverACluster puts chatters into channel "c" and makes them send numbered
  * texts in turn while nodes die and return. Each Chatter records, under a mutex, what it sent, how
- * often it heard each number and when its channel was interrupted, and the checks read these
- * records.
+ * often it heard each number and when its channel was interrupted. The checks read these records,
+ * and a failure tells in words who missed, doubled or echoed which text, and when nodes died.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <map>
 
 #include "support/cluster.hpp"
@@ -40,6 +41,54 @@
   options.token = [](const std::string&) { return "any"; };  // ejabberd takes none without one
   options.keepAlive = 5s;
   return options;
+}
+
+std::string inMilliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
+/// What breaks a rule: each case is counted, and the first ones are kept in words.
+class Findings {
+ public:
+  void add(const std::string& finding) {
+    if (count_++ < shown) words_ += "\n  " + finding;
+  }
+  [[nodiscard]] int count() const { return count_; }
+  [[nodiscard]] std::string words() const {
+    if (count_ == 0) return "none";
+    return std::to_string(count_) + " in all, at most " + std::to_string(shown) +
+           " shown:" + words_;
+  }
+
+ private:
+  static constexpr int shown = 10;
+  int count_ = 0;
+  std::string words_;
+};
+
+/// The ids of all users, sorted.
+template <class Users>
+std::vector<std::string> idsOf(const Users& users) {
+  std::vector<std::string> ids;
+  for (const auto& each : users) ids.push_back(each.id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+/// The names that a list of members has wrong; both lists are sorted.
+std::string difference(const std::vector<std::string>& listed,
+                       const std::vector<std::string>& expected) {
+  const auto leftOver = [](const auto& names, const auto& others) {
+    std::vector<std::string> rest;
+    // Equal names are matched one to one, so who is listed twice is left over once.
+    std::ranges::set_difference(names, others, std::back_inserter(rest));
+    Findings findings;
+    for (const auto& name : rest) findings.add(name);
+    return findings.words();
+  };
+  return "\nlisted too often: " + leftOver(listed, expected) +
+         "\nnot listed: " + leftOver(expected, listed);
 }
 
 class OverACluster : public ::testing::TestWithParam<const char*> {
@@ -127,9 +176,18 @@
               std::chrono::duration<double>(Clock::now() - begin).count());
   EXPECT_EQ(good, 2 * crowd);
   // Only the first three users, at three different nodes by addressFor, must each list the whole
-  // crowd.
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(waitFor([&] { return users[i].members("c").size() == crowd; }));
+  // crowd, name by name.
+  const auto all = idsOf(users);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::string> listed;
+    // The result of the wait is not checked: the EXPECT that follows judges the last listing.
+    waitFor([&] {
+      listed = users[i].members("c");
+      std::ranges::sort(listed);
+      return listed == all;
+    });
+    EXPECT_EQ(listed, all) << "by " << users[i].id << difference(listed, all);
+  }
   for (auto& each : users) each.kit->logout(note);
   EXPECT_TRUE(waitFor([&] { return answered == 3 * crowd; }));
 }
@@ -188,12 +246,25 @@
     if (texts == heard_.end() || !texts->second.contains(number)) return 0;
     return texts->second.at(number);
   }
-  [[nodiscard]] bool heardSince(const std::string& sender, int number) const {
+  /// The highest number heard from a sender, or 0 when nothing was heard.
+  [[nodiscard]] int lastHeard(const std::string& sender) const {
     const std::lock_guard lock(mutex_);
     const auto texts = heard_.find(sender);
     // The inner map is sorted, so rbegin() gives the highest number heard from that sender. An
     // inner map exists only after something was heard.
-    return texts != heard_.end() && texts->second.rbegin()->first > number;
+    return texts == heard_.end() ? 0 : texts->second.rbegin()->first;
+  }
+  /// The channel's interruptions in words, with times counted from `origin`.
+  [[nodiscard]] std::string gapsSince(Clock::time_point origin) const {
+    const std::lock_guard lock(mutex_);
+    if (gaps_.empty()) return "no gap";
+    std::string words;
+    for (const auto& gap : gaps_) {
+      words += (words.empty() ? "gaps from " : ", from ") + inMilliseconds(gap.from - origin);
+      // An open gap has no end that could be told.
+      words += gap.to == Clock::time_point::max() ? " on" : " to " + inMilliseconds(gap.to - origin);
+    }
+    return words;
   }
   [[nodiscard]] bool wasTold(const Said& text) const {
     const std::lock_guard lock(mutex_);
@@ -237,6 +308,20 @@
     ASSERT_TRUE(waitFor([&] { return entered == chatters; }));
   }
 
+  /// Notes the time before the node dies, so that the timeline never shows an outage too short.
+  void killNode(int node) {
+    note("node " + std::to_string(node) + " killed");
+    cluster_.kill(node);
+  }
+  /// Notes the time once the node is ready.
+  void startNode(int node) {
+    cluster_.start(node);
+    note("node " + std::to_string(node) + " back");
+  }
+  void note(const std::string& event) {
+    timeline_ += "\n" + event + " at " + inMilliseconds(Clock::now() - origin_);
+  }
+
   /// One after the other says something, for so long, or until it holds.
   bool chat(Clock::duration time, const std::function<bool()>& holds) {
     // Sends in rounds of ten, then pauses 200 ms and checks the condition. The result is true once
@@ -258,28 +343,41 @@
   /// Everyone receives from everyone who sends from now on, and no other member is listed.
   void expectAllTogether(const char* what) {
     const auto begin = Clock::now();
-    // heardSince(sender, mark) is true only once a number sent after this point has arrived.
+    // Numbers sent after this point are above the mark.
     const auto mark = turn_;
+    // Kept from the last poll, so that a failure tells exactly what was judged.
+    Findings deaf;
     EXPECT_TRUE(chat(60s, [&] {
-      return std::ranges::all_of(members_, [&](const auto& hearer) {
-        return std::ranges::all_of(members_, [&](const auto& sender) {
-          return &hearer == &sender || hearer.chatter->heardSince(sender.id, mark);
-        });
-      });
-    })) << what;
+      deaf = deafSince(mark);
+      return deaf.count() == 0;
+    })) << what << ", deaf: " << deaf.words() << timeline_;
     const auto heard = Clock::now();
-    std::vector<std::string> all, listed;
-    for (const auto& member : members_) all.push_back(member.id);
-    std::ranges::sort(all);
+    const auto all = idsOf(members_);
+    std::vector<std::string> listed;
     for (const auto& member : members_) {
       // The result of the wait is not checked: the EXPECT that follows reports a listing with a
       // ghost or a missing member.
       waitFor([&] { return (listed = listedBy(member)) == all; });
-      EXPECT_EQ(listed, all) << what << ", by " << member.id;
+      EXPECT_EQ(listed, all) << what << ", by " << member.id << difference(listed, all)
+                             << timeline_;
     }
     std::printf("%s: all hear each other after %.1f s, no ghost after %.1f s\n", what,
                 std::chrono::duration<double>(heard - begin).count(),
                 std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+
+  /// Who has not heard whom say a number above the mark.
+  [[nodiscard]] Findings deafSince(int mark) const {
+    Findings deaf;
+    for (const auto& hearer : members_)
+      for (const auto& sender : members_) {
+        if (&hearer == &sender) continue;
+        const int last = hearer.chatter->lastHeard(sender.id);
+        if (last > mark) continue;
+        deaf.add(hearer.id + " heard nothing of " + sender.id + " after " + std::to_string(mark) +
+                 ", last " + std::to_string(last));
+      }
+    return deaf;
   }
 
   static std::vector<std::string> listedBy(const Member& member) {
@@ -294,32 +392,51 @@
     return answer->get_future().get();
   }
 
-  /// Of what was acknowledged until now: twice nothing, and nothing missed without a gap.
+  /// Of what was acknowledged until now: twice nothing, nothing back to its own sender, and
+  /// nothing missed without a gap.
   void expectNothingDoubledOrLostUntold() {
-    int acknowledged = 0, missed = 0, untold = 0, doubled = 0;
+    int acknowledged = 0, missed = 0;
+    Findings doubled, echoed, untold;
     for (const auto& sender : members_)
       for (const auto& [number, text] : sender.chatter->said()) {
         acknowledged += text.isGood ? 1 : 0;
         for (const auto& hearer : members_) {
-          if (&hearer == &sender) continue;
           const int heard = hearer.chatter->heard(sender.id, number);
-          doubled += heard > 1 ? 1 : 0;
+          if (&hearer == &sender) {
+            // A channel never passes on one's own texts.
+            if (heard > 0) echoed.add(account(hearer, sender, number, text));
+            continue;
+          }
+          if (heard > 1) doubled.add(account(hearer, sender, number, text));
           // Only texts acknowledged with code 0 count as missed when absent. A failed send may
           // rightly never arrive.
           if (heard > 0 || !text.isGood) continue;
           ++missed;
           // A missed receipt is untold when the hearer's channel reported no gap overlapping that
           // text.
-          untold += hearer.chatter->wasTold(text) ? 0 : 1;
+          if (!hearer.chatter->wasTold(text)) untold.add(account(hearer, sender, number, text));
         }
       }
     std::printf("%d texts acknowledged, %d receipts missed\n", acknowledged, missed);
-    EXPECT_EQ(doubled, 0);
-    EXPECT_EQ(untold, 0);
+    EXPECT_EQ(doubled.count(), 0) << doubled.words() << timeline_;
+    EXPECT_EQ(echoed.count(), 0) << echoed.words() << timeline_;
+    EXPECT_EQ(untold.count(), 0) << untold.words() << timeline_;
+  }
+
+  /// One text in view of one hearer, in words.
+  [[nodiscard]] std::string account(const Member& hearer, const Member& sender, int number,
+                                    const Chatter::Said& text) const {
+    return hearer.id + ", text " + std::to_string(number) + " of " + sender.id + ", sent at " +
+           inMilliseconds(text.begin - origin_) +
+           (text.isGood ? ", acknowledged at " : ", failed at ") +
+           inMilliseconds(text.acknowledged - origin_) + "; " + hearer.chatter->gapsSince(origin_);
   }
 
   std::deque<Member> members_;
   int turn_ = 0;
+  // The zero of all times in failures, and what became of the nodes since.
+  const Clock::time_point origin_ = Clock::now();
+  std::string timeline_;
 };
 
 TEST_P(ChatOverACluster, ANodesDeathAndReturnLeaveNoGhostNoDuplicateAndNoUntoldGap) {
@@ -334,15 +451,15 @@
   }
   // Three seconds of traffic with no condition, before the first node dies.
   chat(3s, {});
-  cluster_.kill(2);
+  killNode(2);
   stranger.reset();
   expectAllTogether("node 2 killed");
-  cluster_.start(2);
+  startNode(2);
   expectAllTogether("node 2 back");
   expectNothingDoubledOrLostUntold();
   // Node 1 is killed and started again at once, with no checks in between.
-  cluster_.kill(1);
-  cluster_.start(1);
+  killNode(1);
+  startNode(1);
   expectAllTogether("node 1 back");
   // Those whose broker lives do not notice that it has lost its bridge.
   if (!isBridge()) expectNothingDoubledOrLostUntold();
